The launcher spawn tests repeat the same setup and checks. Both stop tests start a core and look up its pid in identical lines. Two held-executable tests each lay out by hand a final path that leads back to the held file. Most refusal checks on a start first assert that there is no child and then take the error apart. This buries what each test is about, and a change to the setup has to be made in several places. State each of these once, keep the existing checks at least as strict, and leave the production code alone.

These tests cover two things: what spawn_core and stop_core do, and what hold_executable accepts. Fixture already carries the common start of every test, namely the two fakes, the core file and hold(). Three further pieces of setup and checking have grown outside it and are written out in the test bodies. I want to move those into Fixture, so that a body contains only what is particular to its case.

The first piece is the refused start. The NUL test, the long command line test and the system failure test all call spawn_core, then ASSERT_FALSE(child), then compare child.error() or one of its fields. The assertion is there because error() on an expected that holds a value is undefined behaviour, so the guard has to be repeated before each look at the error. Leaving it out once would give a test that reads garbage instead of failing.

I replace this with spawn_refusal, which returns std::optional<SpawnError>: the error when the start was refused, and an empty optional when the core started. EXPECT_EQ can compare an optional directly with a SpawnError, and an empty optional is never equal to one. One comparison therefore covers both questions: whether the start was refused, and whether it was refused for the right reason.

The NUL case shows that nothing is lost. For the argument "a\0b", three characters long, the present lines check that there is no child and then that the error equals SpawnError{std::nullopt, "nul byte found in provided data"}. Under the new line the optional holds that same SpawnError, and the comparison passes. If spawn_core started the core instead, ASSERT_FALSE fails today, and tomorrow the empty optional fails the comparison. The argument stays a std::string passed as a string_view with its length, so the NUL is not cut off on the way.

There is one small difference in how a failure unfolds. ASSERT_FALSE leaves the test at the first bad case, while EXPECT_EQ records the failure and goes on to the next pair in the loop. I think that is better here, because the path case and the argument case are independent and a reader wants to know about both. The count of final path calls is still taken before the start and compared after it, so the claim that no system call was made is untouched.

The long command line test gains the most. It has two refused arguments, one of room + 1 plain characters and one of room - 1 characters followed by a character beyond the BMP. The path C:\Velaxis\core.exe has 19 characters, so the quoted path with its blank takes 22 units and room is 32744. The first argument is therefore 32745 units long, and the second is 32743 plus 2, which is also 32745. Both lines come to 32767 units and must be refused with the same words.

Today the two cases are checked differently. The first compares the whole SpawnError with what command_line_too_long gives, and the second compares only the text with the literal sentence. I put the literal sentence into one expected SpawnError, check that command_line_too_long gives that sentence for kMaxCommandLineUnits + 1, and run both arguments against it in a loop. As a result, the second case now also checks that os_code is absent. That follows from the contract of SpawnError, where the code is absent for a request refused before any system call.

The two loop cases differ in byte length, 32745 against 32747, so SCOPED_TRACE(arg.size()) is enough to tell them apart in a failure message. Tracing the argument itself would print some thirty thousand letters. The check that exactly one creation reached the fake stays after the loop, where it covers both refusals. The accepted line with room characters stays as it is, because it is the start that this count of one refers to.

In the system failure test, the failed creation compares code and text separately, and both fit into one SpawnError built from fakes::file_not_found(). For the failed final path, the present check looks only at os_code, and I keep it to that. The comment there says the failure is reported the same way, and the text is probably the system message too, but asserting it would go beyond what this refactoring needs. The value() call on the optional throws if the core started after all, which also fails the test.

The second piece is the start in the StopCore tests. Both spawn with "run", unwrap the result and ask the fake for the pid, in the same two lines. start_core does this once and returns the child together with its pid in a small struct. stop_core takes the CoreChild by value, so the tests move only the child member out and go on using the pid afterwards, as they do now with two separate locals.

I considered unpacking that struct with a structured binding. The second stop test, however, uses the pid inside a lambda that captures by reference on another thread, and capturing structured bindings is a point where compilers have differed. A plain variable named core with core.child and core.pid avoids the question. The ender thread reads only core.pid while the main thread moves core.child. Those are different members, so there is no data race.

The third piece is a final path that leads to the held file itself. The network share test and the folders test each add a file at the final path, give it and kCore one identity, and point the final path of kCore at it. Only the identity numbers differ, {1, 2, 3} in one and {1, 0, 9} in the other, and neither test asserts on them. What matters is that the two are equal, because the hold opens the final path again and compares. lead_core_to puts that requirement in one place, with the comment that explains it.

The order inside lead_core_to needs care. In the local drive case the final path is the \\?\ form of kCore, and the fake treats that form as the same name, so add_file replaces the core file itself. The identity must therefore be set after the file is added, which is the order both tests already follow. I keep the order of the network share test, and the folders test then sets its final path last instead of second. That should make no difference, since the hold is taken only once the whole setup is done.

I leave the checks of held.has_value() in the network share table alone, since they are about hold_executable and already read well. I also add the standard headers for the types that Fixture now spells out: cstdint, optional and string_view. There is no new test to write, because the existing ones exercise each new member. What has to hold is that every claim they make today is still made, and that a start which unexpectedly succeeds still fails the refusal checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_files.h"
@@ -20,10 +23,36 @@
 constexpr char kCore[] = "C:\\Velaxis\\core.exe";
 
 struct Fixture {
+  // A started core and the pid it was given.
+  struct RunningCore {
+    CoreChild child;
+    std::uint32_t pid;
+  };
+
   FakeFiles files;
   FakeProcesses processes;
   Fixture() { files.add_file(kCore, "core bytes"); }
   HeldExecutable hold(const std::string& path = kCore) { return hold_executable(files, path).value(); }
+  // Why the core did not start; absent when it did.
+  std::optional<SpawnError> spawn_refusal(const HeldExecutable& held, std::string_view arg) {
+    auto child = spawn_core(processes, held, arg);
+    if (child) return std::nullopt;
+    return child.error();
+  }
+  RunningCore start_core() {
+    auto child = spawn_core(processes, hold(), "run").value();
+    const auto pid = processes.process_id(child.process).value();
+    return {std::move(child), pid};
+  }
+  // Gives kCore a final path that leads to the held file itself (the hold opens it again to
+  // make sure): both names answer with one identity.
+  void lead_core_to(const std::string& final_path) {
+    const os::FileIdentity same_file{1, 2, 3};
+    files.add_file(final_path, "core bytes");
+    files.set_identity(final_path, same_file);
+    files.set_identity(kCore, same_file);
+    files.set_final_path(kCore, final_path);
+  }
 };
 
 TEST(SpawnCore, StartsTheHeldFileByItsFinalPathWithTheRequestPathFirstOnTheCommandLine) {
@@ -48,9 +77,7 @@
     // spawn_core refuses it too.
     HeldExecutable held(path, f.files.open_read(kCore, os::Share::read).value());
     std::size_t final_paths = f.files.calls(FakeFiles::Op::final_path);
-    auto child = spawn_core(f.processes, held, arg);
-    ASSERT_FALSE(child);
-    EXPECT_EQ(child.error(), (SpawnError{std::nullopt, "nul byte found in provided data"}));
+    EXPECT_EQ(f.spawn_refusal(held, arg), (SpawnError{std::nullopt, "nul byte found in provided data"}));
     EXPECT_EQ(f.files.calls(FakeFiles::Op::final_path), final_paths);
   }
   EXPECT_EQ(f.processes.calls(FakeProcesses::Op::create), 0u);
@@ -61,33 +88,29 @@
   const std::string line_head = std::string("\"") + kCore + "\" ";  // the quoted path and the blank
   const std::size_t room = kMaxCommandLineUnits - line_head.size();
   EXPECT_TRUE(spawn_core(f.processes, f.hold(), std::string(room, 'a')));
-  auto child = spawn_core(f.processes, f.hold(), std::string(room + 1, 'a'));
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error(), (SpawnError{std::nullopt, command_line_too_long(kMaxCommandLineUnits + 1)}));
-  // Counted in UTF-16 units: a character beyond the BMP takes two.
-  child = spawn_core(f.processes, f.hold(), std::string(room - 1, 'a') + "\xF0\x9F\x98\x80");
-  ASSERT_FALSE(child);
+  const SpawnError refusal{
+      std::nullopt, "The core's command line would be 32767 characters long; a process can be given at most 32766."};
+  EXPECT_EQ(command_line_too_long(kMaxCommandLineUnits + 1), refusal.text);
+  // Counted in UTF-16 units: a character beyond the BMP takes two, so each line is one too long.
+  for (const auto& arg : {std::string(room + 1, 'a'), std::string(room - 1, 'a') + "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(arg.size());
+    EXPECT_EQ(f.spawn_refusal(f.hold(), arg), refusal);
+  }
   EXPECT_EQ(f.processes.creations().size(), 1u);
-  EXPECT_EQ(child.error().text,
-            "The core's command line would be 32767 characters long; a process can be given at most 32766.");
 }
 
 TEST(SpawnCore, ASystemFailureCarriesItsCodeAndText) {
   Fixture f;
   f.processes.fail_all(FakeProcesses::Op::create, fakes::file_not_found());
-  auto child = spawn_core(f.processes, f.hold(), "run");
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().os_code, fakes::file_not_found().code);
-  EXPECT_EQ(child.error().text, fakes::file_not_found().message);
+  EXPECT_EQ(f.spawn_refusal(f.hold(), "run"),
+            (SpawnError{fakes::file_not_found().code, fakes::file_not_found().message}));
 
   // The final path is a system call too: its failure is reported the same way, and nothing is
   // started from a path that could not be pinned down.
   f.processes.clear_failures();
   auto held = f.hold();
   f.files.fail(FakeFiles::Op::final_path, kCore, fakes::access_denied());
-  child = spawn_core(f.processes, held, "run");
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().os_code, fakes::access_denied().code);
+  EXPECT_EQ(f.spawn_refusal(held, "run").value().os_code, fakes::access_denied().code);
   EXPECT_EQ(f.processes.calls(FakeProcesses::Op::create), 1u);
 }
 
@@ -128,11 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The final path leads to the held file itself (the hold opens it again to make sure).
-    f.files.add_file(c.final_path, "core bytes");
-    f.files.set_identity(c.final_path, os::FileIdentity{1, 2, 3});
-    f.files.set_identity(kCore, os::FileIdentity{1, 2, 3});
-    f.files.set_final_path(kCore, c.final_path);
+    f.lead_core_to(c.final_path);
     auto held = hold_executable(f.files, kCore);
     EXPECT_EQ(held.has_value(), c.held);
     if (!held) {
@@ -174,10 +193,7 @@
 
 TEST(HeldExecutable, TheFoldersOfTheFinalPathAreHeldUntilTheHoldEnds) {
   Fixture f;
-  f.files.add_file(R"(\\?\C:\Program Files\Velaxis\core.exe)", "core bytes");
-  f.files.set_final_path(kCore, R"(\\?\C:\Program Files\Velaxis\core.exe)");
-  f.files.set_identity(kCore, os::FileIdentity{1, 0, 9});
-  f.files.set_identity(R"(\\?\C:\Program Files\Velaxis\core.exe)", os::FileIdentity{1, 0, 9});
+  f.lead_core_to(R"(\\?\C:\Program Files\Velaxis\core.exe)");
   {
     auto held = f.hold();
     EXPECT_EQ(f.files.held_folders(),
@@ -199,28 +215,26 @@
 
 TEST(StopCore, TerminatesWithCodeOneWaitsAndReleasesEverything) {
   Fixture f;
-  auto child = spawn_core(f.processes, f.hold(), "run").value();
-  const auto pid = f.processes.process_id(child.process).value();
-  stop_core(f.processes, std::move(child));
-  EXPECT_FALSE(f.processes.is_running(pid));
-  EXPECT_EQ(f.processes.terminations(pid), 1u);
+  auto core = f.start_core();
+  stop_core(f.processes, std::move(core.child));
+  EXPECT_FALSE(f.processes.is_running(core.pid));
+  EXPECT_EQ(f.processes.terminations(core.pid), 1u);
   EXPECT_EQ(f.processes.open_handles(), 0u);
 }
 
 TEST(StopCore, AFailedTerminationStillWaitsForTheEnd) {
   Fixture f;
-  auto child = spawn_core(f.processes, f.hold(), "run").value();
-  const auto pid = f.processes.process_id(child.process).value();
-  f.processes.fail(FakeProcesses::Op::terminate, pid, fakes::access_denied());
+  auto core = f.start_core();
+  f.processes.fail(FakeProcesses::Op::terminate, core.pid, fakes::access_denied());
   std::thread ender([&] {
     // Until the process ends by itself, stop_core must still be waiting for it.
     while (f.processes.calls(FakeProcesses::Op::wait) == 0) std::this_thread::yield();
-    EXPECT_TRUE(f.processes.is_running(pid));
-    f.processes.exit_process(pid, 7);
+    EXPECT_TRUE(f.processes.is_running(core.pid));
+    f.processes.exit_process(core.pid, 7);
   });
-  stop_core(f.processes, std::move(child));
+  stop_core(f.processes, std::move(core.child));
   ender.join();
-  EXPECT_FALSE(f.processes.is_running(pid));
+  EXPECT_FALSE(f.processes.is_running(core.pid));
   EXPECT_EQ(f.processes.calls(FakeProcesses::Op::exit_code), 1u);
   EXPECT_EQ(f.processes.open_handles(), 0u);
 }
